Three window tests build their long input one piece at a time. The two long data files are put together from short-lived strings for every line, in a buffer that keeps growing, and the full-disk test assembles the same nine-field record from scratch 3000 times. This setup work repeats on every run and adds nothing to what the tests check. Make preparing these long inputs cheaper, without a heap allocation for each generated line. The file contents, the record count and every existing check must stay exactly as they are.

The expensive part of this test code is the loops that prepare bulk input, not the checks. Two of them write text: one produces 3000 lines beginning with "Ours " and the other 2500 lines beginning with "Sub ". Both evaluate an expression that converts `i` with `QByteArray::number`, concatenates a prefix and a long literal around it, and then copies the result into the accumulating array with `+=`. The third loop calls `WindowRecords::Record` 3000 times with the same nine texts.

The cause is the same in all three: the loop recomputes or reallocates something that is known before it starts. In the text loops, `QByteArray::number` returns a heap-allocated array for each line, the concatenation needs room of its own, and the target array is enlarged repeatedly because nothing tells it the final size. In the record loop, the joined text of the nine fields is identical every time, yet it is assembled from the separate fields on each pass. The `records` vector also grows as it is filled.

For the text I want one small helper, `numberedLines`, because the two loops differ only in their prefix, their count and the rest of the line. It reserves an upper bound once, writes each number into a stack buffer with `std::to_chars`, and appends the three pieces directly. Adding a bare `reserve` to each loop would remove the regrowth but keep the temporaries, and it would leave two copies of the size calculation. Taking `QByteArrayView` parameters means that the literals are not copied into arrays just to be passed.

For the records I build one model and copy it with `std::make_shared<SubscriptionRecord>(*model)`. Pushing the same `RecordPtr` 3000 times would be cheaper still, but it would change the test: the records are shared, mutable objects, and the book may roll their dates or track them by address. The copy constructor of `SubscriptionRecord` gives each copy its own text, so the list still holds 3000 separate records with equal fields. The copies do still allocate. What disappears there is the repeated joining of the fields and the regrowth of the vector.

Two inputs show that the bytes do not change. For `i` equal to 0, the first loop today appends "Ours 0", then the tab and "Bill" and the rest, ending in a newline; `numberedLines("Ours ", 3000, ...)` appends the same prefix, the single digit 0 and the same rest. For `i` equal to 2999 both give "Ours 2999" followed by the same 60 bytes. The numbering starts at 0 and stops before `count` in both versions, and neither pads the number.

The reservation has to be large enough without being exact. The helper takes the width of `count` itself, which is at least as wide as the last number, `count - 1`. For the 3000 lines this means 5 bytes of prefix, 4 digits and 60 bytes of rest, so 207000 bytes are reserved while 205890 are used. For the 2500 lines it is 4, 4 and 48 bytes, so 140000 are reserved and 138890 are used. In both cases the buffer does not have to grow inside the loop. The 16-character digit buffer holds any 32-bit `int`, including a sign, so the `to_chars` call cannot run out of room and its error code needs no check.

The comment above the record loop says that each record comes to 102 bytes with its tabs and newline and that 3000 of them need about 306,000 bytes. That calculation must stay true, since the size limit is meant to be met in the middle of the save. The fields and the count are the same, so it does. The only other requirement is the `<charconv>` header for `std::to_chars`.

I do not need a new test for the helper, because the tests that use it already depend on its output: the long load is followed by checks that follow from those lines. I have no measurements, and I expect the saving to be modest next to creating windows and waiting for events. It is still work that each run repeats for no benefit, and removing it leaves the setup shorter to read at the two places that write files.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <charconv>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +49,25 @@
 // Rows that stay as they are whatever today is: none of them renews by itself.
 const QByteArray steadyFile = "Netflix\tStreaming\tBrowser\tCredit Card\t$15.49\tMonthly\t02/18/2024\t03/18/2024\tYes\n"
                               "Water\tBill\t\tBank Account\t$46.75\tMonthly\t02/09/2024\t03/29/2024\tYes\n";
+
+// The text of a long data file: `count` lines, each made of `start`, the line's number counted
+// from 0, and `rest`, which brings its own newline. The buffer is reserved once for all lines and
+// the digits are written on the stack, so no line costs an allocation of its own.
+QByteArray numberedLines(QByteArrayView start, int count, QByteArrayView rest)
+{
+    // No number in the file is wider than the count itself.
+    const qsizetype widestNumber = QByteArray::number(count).size();
+    QByteArray lines;
+    lines.reserve(count * (start.size() + widestNumber + rest.size()));
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, i);
+        lines.append(start);
+        lines.append(digits, written.ptr - digits);
+        lines.append(rest);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -320,9 +340,13 @@
     // Each record comes to 102 bytes with its tabs and newline, so 3000 of them need about 306,000
     // bytes. That is well over the 65,536 allowed below, and the limit is met after some 640
     // records, in the middle of the write.
+    // The fields are joined once and the record is then copied. Each row still needs a record of
+    // its own, because the window shares and changes the objects it is given.
+    const RecordPtr model = WindowRecords::Record({"A rather long subscription name", "Streaming", "Browser",
+                                                   "Credit Card", "$9.99", "Monthly", "01/01/2024", "02/01/2024", "Yes"});
+    records.reserve(3000);
     for (int i = 0; i < 3000; ++i)
-        records.push_back(WindowRecords::Record({"A rather long subscription name", "Streaming", "Browser",
-                                                 "Credit Card", "$9.99", "Monthly", "01/01/2024", "02/01/2024", "Yes"}));
+        records.push_back(std::make_shared<SubscriptionRecord>(*model));
     WindowRecords::Adopt(*fixture->window, records);
     WindowRecords::AddUnsaved(*fixture->window, WindowRecords::Record({"Unsaved"}));
 
@@ -462,11 +486,10 @@
 void TestDataFileWindow::fileReplacedWhileItLoadsIsNotOverwrittenUnasked()
 {
     const QString loaded = fixture->FilePath("synced.msd");
-    QByteArray ours;
     // There must be enough rows for the load to hand them over in several portions, so that the
     // file can be replaced after the first of them and before the load is over.
-    for (int i = 0; i < 3000; ++i)
-        ours += "Ours " + QByteArray::number(i) + "\tBill\t\tBank Account\t$1.00\tMonthly\t02/09/2024\t03/29/2024\tYes\n";
+    const QByteArray ours =
+        numberedLines("Ours ", 3000, "\tBill\t\tBank Account\t$1.00\tMonthly\t02/09/2024\t03/29/2024\tYes\n");
     const QByteArray theirs = "Theirs\tBill\n";
     TestFiles::Write(loaded, ours);
     fixture->window->show();
@@ -759,9 +782,8 @@
 
 void TestDataFileWindow::longFileLetsTheWindowRepaint()
 {
-    QByteArray lines;
-    for (int i = 0; i < 2500; ++i)
-        lines += "Sub " + QByteArray::number(i) + "\tBill\t\t\t$1.00\tMonthly\t01/01/2024\t03/20/2024\tYes\n";
+    const QByteArray lines =
+        numberedLines("Sub ", 2500, "\tBill\t\t\t$1.00\tMonthly\t01/01/2024\t03/20/2024\tYes\n");
     TestFiles::Write(fixture->FilePath("long.msd"), lines);
     const long before = EventPass::Count();
     fixture->window->LoadSubsFromCommandLine(fixture->FilePath("long.msd"));
